The RTP tests look at only part of what a packet says when it is read. The case with sources, extension and padding never checks the timestamp, and the sampling clock case checks nothing else. A refused write is not shown to leave the sequence number and the marker alone, and no test lets a sender pause and start a second talkspurt. Please have these cases, the standard head and one byte of padding checked in full on reading, and cover a stream with a pause, a sequence wrap and a timestamp wrap. Otherwise a wrong field could go unnoticed.

An `rtp_packet` has seven fields, and the tests that read packets check them selectively. The case with sources, extension and padding checks the marker, payload type, sequence number, SSRC, payload size and first payload byte, but not the timestamp. The sampling clock case does the opposite: it compares `read.timestamp` and ignores the other six fields. A mistake in `rtp_read` therefore has to hit the field that a given test happens to look at.

The writing side has a similar gap. The test for payloads that do not fit checks that `sender.packets` is still 0 after two refusals, and then only that a write into 16 bytes returns 16. The sequence number and the start of the talkspurt are also sender state. If a refusal advanced the sequence number or used up the marker, a receiver would see a lost packet or miss the start of speech, and this test would still pass.

The third gap is the pause. `rtp.h` describes `talking` as meaning that the next packet is not the first of a talkspurt, and it declares no function that ends a talkspurt. A caller that pauses therefore probably clears the field itself. That makes it part of the contract between the caller and `rtp_write`, so it deserves a test in which the marker appears a second time in the same stream.

I want one small helper, `expect_packet`, which takes the packet that was read and the packet that was expected and compares them field by field. The alternative is to repeat up to seven `EXPECT_EQ` lines in each test, and that repetition is probably how fields came to be left out. With a helper, the expected packet is an aggregate with all its values in one place, and leaving one out is easy to notice.

A single `memcmp` over two `rtp_packet` objects would be shorter, but it is wrong here. The struct can contain alignment bytes between its members with no defined value, and a failure would not say which field differs. Separate `EXPECT_EQ` checks name the field and print both values. They also carry on after the first mismatch, which helps when a wrong offset spoils several fields together.

The payload pointer needs some care. `rtp.h` says that the payload stays inside the packet, so for a payload with bytes in it I can compare the pointer with the exact position in the buffer. For an empty payload the header does not promise a particular pointer. The helper therefore compares the pointer only when the expected size is above 0, and a test that expects an empty payload passes `nullptr`.

In the standard head test I read the first packet back right after its bytes are compared. Its timestamp 0x0A0B0C0D and SSRC 0x01020304 have four different bytes each, so a reader that swaps or drops a byte cannot pass. The packet with the extension cannot show this for the SSRC, whose value is only 2. There I expect timestamp 1 and a payload at offset 24, which is the 12-byte head, 4 bytes of source and 8 bytes of extension. The size assertion and the check of the first payload byte stay as they are.

The refused writes make a good concrete example. Suppose `rtp_write` moved the sequence number on before finding that the payload does not fit. Under the present lines the two refusals return 0, `packets` stays 0, the third call returns 16, and the test passes although that packet carries sequence number 2. Under the new lines the packet is read back and sequence number 0 is expected, so the test fails on exactly that field. The marker is expected to be set as well, because this is still the first packet of the talkspurt.

In the padding test, a count of 1 is accepted today without a look at the result. The 13 bytes are a 12-byte head and one byte that is its own padding, so the payload has to be empty. I then set the first byte to 0x80, which clears the padding bit and leaves the rest alone. The same last byte now has to come back as a payload of size 1 at offset 12. The pair pins down that the padding bit, and not the value of the last byte, decides what is cut off.

In the sampling clock test the sender comes from `rtp_sender_start`, and `rtp.h` says that the start values are random. I cannot write the sequence number and SSRC as literals, so I copy the sender before each write and derive the expectation from that copy. The timestamp is still compared with `begin` plus the sample cut to 32 bits, so the existing check keeps its strength. The marker expectation is the negation of `before.talking`, which follows the header's description of the field.

The pause gets its own test, with a sender whose values I choose so that both counters wrap. The sequence number starts at 0xFFFE, so five packets carry 0xFFFE, 0xFFFF, 0, 1 and 2. The origin is 0xFFFFFF00, which is 256 below the wrap. Sample 160 therefore gives 0xFFFFFFA0, and sample 320 gives 0x40. The second talkspurt starts at sample 8320 with timestamp 0x1F80, and its first packet has to carry the marker while the sequence number simply goes on to 1.

That test also varies the payload type and size. Type 0 appears together with a set marker, and type 127 has all seven bits of its field set while the marker is clear, so neither part of that byte may leak into the other. The payload holds a rising pattern instead of zeros, and I compare the bytes after the head with it. At the end the sender has to have counted 5 packets and 564 payload bytes, the sum of 160, 160, 80, 160 and 4.

Nothing in the RTP code itself has to change, because these expectations follow from `rtp.h` and from what the tests already establish. The one I lean on most is that a refused write leaves the whole sender alone. The header says that writing a packet moves the sender on, and a return of 0 means that it does not fit, so I take it that nothing moves in that case. In the loops I add a `SCOPED_TRACE` with the sample, since a failure inside the helper would otherwise not show which packet caused it.

@@ -15,6 +15,19 @@
 // While true, the getrandom below fails every call with EAGAIN, so rtp_sender_start has to find an
 // identifier without random numbers.
 bool random_is_missing; // as right after a machine's start
+
+// Checks every field of a packet that was read, so that no test passes over one. The payload has to stand at its
+// place inside the packet; an empty one has no bytes to find, so its pointer is not looked at.
+void expect_packet(const rtp_packet &read, const rtp_packet &expected) {
+    EXPECT_EQ(read.payload_type, expected.payload_type);
+    EXPECT_EQ(read.marker, expected.marker);
+    EXPECT_EQ(read.sequence, expected.sequence);
+    EXPECT_EQ(read.timestamp, expected.timestamp);
+    EXPECT_EQ(read.ssrc, expected.ssrc);
+    EXPECT_EQ(read.bytes, expected.bytes);
+    if (expected.bytes > 0)
+        EXPECT_EQ(read.payload, expected.payload);
+}
 
 } // namespace
 
@@ -45,6 +58,10 @@
     const uint8_t expected[] = {0x80, 0x88, 0xFF, 0xFF, 0x0A, 0x0B, 0x0C, 0x0D,
                                 0x01, 0x02, 0x03, 0x04, 0x11, 0x22, 0x33, 0xEE};
     EXPECT_EQ(memcmp(packet, expected, sizeof expected), 0);
+    // No two bytes of the timestamp or of the SSRC are alike, so a reader that mixes them up shows.
+    rtp_packet read;
+    ASSERT_TRUE(rtp_read(packet, 15, &read));
+    expect_packet(read, {8, true, 0xFFFF, 0x0A0B0C0D, 0x01020304, packet + kRtpHeadBytes, sizeof payload});
     ASSERT_EQ(rtp_write(&sender, 8, 1160, payload, sizeof payload, packet, sizeof packet), 15u);
     EXPECT_EQ(packet[1], 0x08) << "the marker stands at the start of a talkspurt only";
     EXPECT_EQ(packet[2] << 8 | packet[3], 0) << "the sequence number wraps";
@@ -63,7 +80,13 @@
     EXPECT_EQ(rtp_write(&sender, 8, 0, payload, 4, packet, 15), 0u);
     EXPECT_EQ(rtp_write(&sender, 8, 0, payload, 4, packet, 11), 0u);
     EXPECT_EQ(sender.packets, 0u);
-    EXPECT_EQ(rtp_write(&sender, 8, 0, payload, 4, packet, 16), 16u);
+    ASSERT_EQ(rtp_write(&sender, 8, 0, payload, 4, packet, 16), 16u);
+    // The refused ones used up neither a sequence number nor the marker of the talkspurt.
+    rtp_packet read;
+    ASSERT_TRUE(rtp_read(packet, sizeof packet, &read));
+    expect_packet(read, {8, true, 0, 0, 0, packet + kRtpHeadBytes, sizeof payload});
+    EXPECT_EQ(sender.packets, 1u);
+    EXPECT_EQ(sender.bytes, 4u);
 }
 
 TEST(RtpRead, PassesOverSourcesExtensionAndPadding) {
@@ -76,10 +99,8 @@
         0xAA, 0xBB, 0,    2};
     rtp_packet packet;
     ASSERT_TRUE(rtp_read(bytes.data(), bytes.size(), &packet));
-    EXPECT_TRUE(packet.marker);
-    EXPECT_EQ(packet.payload_type, 8);
-    EXPECT_EQ(packet.sequence, 5);
-    EXPECT_EQ(packet.ssrc, 2u);
+    // The payload starts after 12 bytes of head, 4 of the source and 8 of the extension.
+    expect_packet(packet, {8, true, 5, 1, 2, bytes.data() + 24, 2});
     ASSERT_EQ(packet.bytes, 2u);
     EXPECT_EQ(packet.payload[0], 0xAA);
 }
@@ -111,7 +132,12 @@
     bytes[12] = 0;
     EXPECT_FALSE(rtp_read(bytes.data(), bytes.size(), &packet)) << "padding counts its own last byte";
     bytes[12] = 1;
-    EXPECT_TRUE(rtp_read(bytes.data(), bytes.size(), &packet));
+    ASSERT_TRUE(rtp_read(bytes.data(), bytes.size(), &packet));
+    expect_packet(packet, {0, false, 0, 0, 0, nullptr, 0});
+    // Without the padding bit the same last byte is payload, whatever its value.
+    bytes[0] = 0x80;
+    ASSERT_TRUE(rtp_read(bytes.data(), bytes.size(), &packet));
+    expect_packet(packet, {0, false, 0, 0, 0, bytes.data() + kRtpHeadBytes, 1});
 }
 
 TEST(RtpSender, NoTwoHaveTheSameIdentifierEvenWithoutRandomNumbers) {
@@ -136,9 +162,54 @@
     uint8_t packet[172];
     // 1 << 32 cut to 32 bits is 0, so the last timestamp equals begin again.
     for (uint64_t sample : {uint64_t{0}, uint64_t{41200}, uint64_t{1} << 32}) { // 5.15 s of hold; a wrap
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        // The start values are random, so what to expect is taken from the sender as it stood before the packet.
+        const rtp_sender before = sender;
         ASSERT_EQ(rtp_write(&sender, 8, sample, payload, sizeof payload, packet, sizeof packet), sizeof packet);
         rtp_packet read;
         ASSERT_TRUE(rtp_read(packet, sizeof packet, &read));
-        EXPECT_EQ(read.timestamp, begin + static_cast<uint32_t>(sample));
+        expect_packet(read, {8, !before.talking, before.sequence, begin + static_cast<uint32_t>(sample), before.ssrc,
+                             packet + kRtpHeadBytes, sizeof payload});
     }
 }
+
+TEST(RtpSender, ATalkspurtAfterAPauseIsMarkedAndTheStreamGoesOn) {
+    rtp_sender sender = {};
+    sender.ssrc = 0xF1E2D3C4;
+    // 256 samples before the RTP time wraps, and two packets before the sequence number does.
+    sender.origin = 0xFFFFFF00;
+    sender.sequence = 0xFFFE;
+    const struct {
+        bool begins; // a talkspurt, so the marker is expected
+        uint8_t payload_type;
+        uint64_t sample;
+        uint32_t bytes;
+        uint16_t sequence;
+        uint32_t timestamp;
+    } steps[] = {
+        {true, 8, 0, 160, 0xFFFE, 0xFFFFFF00},
+        {false, 8, 160, 160, 0xFFFF, 0xFFFFFFA0},
+        {false, 8, 320, 80, 0, 0x40},
+        {true, 0, 8320, 160, 1, 0x1F80}, // after a pause of nearly a second
+        {false, 127, 8480, 4, 2, 0x2020}, // every bit of the type set, and still no marker
+    };
+    uint8_t payload[160];
+    for (size_t i = 0; i < sizeof payload; i++)
+        payload[i] = static_cast<uint8_t>(i);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "sample " << step.sample);
+        if (step.begins)
+            sender.talking = false;
+        uint8_t packet[172];
+        const uint32_t size =
+            rtp_write(&sender, step.payload_type, step.sample, payload, step.bytes, packet, sizeof packet);
+        ASSERT_EQ(size, kRtpHeadBytes + step.bytes);
+        rtp_packet read;
+        ASSERT_TRUE(rtp_read(packet, size, &read));
+        expect_packet(read, {step.payload_type, step.begins, step.sequence, step.timestamp, 0xF1E2D3C4,
+                             packet + kRtpHeadBytes, step.bytes});
+        EXPECT_EQ(memcmp(packet + kRtpHeadBytes, payload, step.bytes), 0);
+    }
+    EXPECT_EQ(sender.packets, 5u);
+    EXPECT_EQ(sender.bytes, 564u);
+}
